Destroying a wireframe that has children allocates heap memory for the walk that frees them. A destructor must not throw, so if that allocation fails, the process is terminated. The same happens when a wireframe with children is overwritten by move assignment, which is declared noexcept, and when a copy runs out of memory halfway and its partial tree has to be released. Please make freeing a wireframe tree of any depth or width work without requesting memory. It must still not recurse over the tree, and the results of copying and assigning should stay as they are.

The destructor of Wireframe avoids nesting by moving child lists into a separate vector named lists. It pushes the root's child_wireframes there, then repeatedly takes one list out, pushes the non-empty child lists of its elements, and lets the emptied elements die. That keeps the call stack flat. However, lists starts with no storage, so the first push_back has to allocate, and this happens for every wireframe that has at least one child.

A destructor is implicitly noexcept here, so a std::bad_alloc from that push_back cannot leave it and ends in std::terminate. Two other operations inherit the problem. Move assignment is noexcept and hands the old children to a temporary whose destructor does the same walk. The copy constructor allocates as it goes, and if it fails partway, the children built so far are destroyed during unwinding, which is exactly when memory is short. A caller that is prepared to catch std::bad_alloc from a copy can then lose the process instead.

The memory the walk needs already exists in the tree. When I descend from a list into the children of its last wireframe, that wireframe's child_wireframes member becomes free to hold something else, so it can hold the list I have to return to later. Two vectors are then enough: list, which is being emptied from its back, and outer, which is the enclosing list suspended at its last element. The member of that last element holds the next list further out. Every step is a vector swap or a pop_back, and neither of them allocates with the standard allocator.

Take a root with children B and C, where B has one child D. Today the destructor allocates storage for lists, takes out the list of B and C, and pushes the list holding D before B and C die. With the new walk, list starts as B and C. C has no children and is popped. B has children, so outer becomes the list holding B and list becomes the list holding D. D is popped and list is empty, so the walk swaps back, B now has an empty child list, and B is popped. Both vectors are then empty and the destructor returns without having requested memory.

A wide tree shows the difference in growth. If a root has five children and each of them has one child of its own, the present loop holds five pending lists at once, and lists has to grow for that. The new loop descends into one child at a time, so outer holds the shrinking list of five and list holds a single element. In a chain of any depth, each suspended level further out than outer is stored in the level below it, so the two local vectors stay the only bookkeeping.

I considered catching the failed allocation and falling back to ordinary nested destruction, but a deep tree would then overflow the call stack, which is what the explicit walk exists to prevent. Reserving the work list in advance would only move the allocation elsewhere and would charge every wireframe for it. Appending grandchildren to one flat list also allocates whenever that list grows.

The order of the swaps is what needs care. On the way down, outer is swapped with the last element's child list first, and list is swapped with outer second. On the way back the two swaps run in the opposite order, and only then is the element popped. By that point its child list is the one just emptied, so its own destructor returns at the initial empty check and no call nests further. Elements are now destroyed from the back of each list, which should not matter because a wireframe owns its content. Copying and comparing still use a pending list and may still throw, so the comment at the top of the file has to distinguish them from destruction.

A test should replace the global operator new with one that can be told to fail, then destroy a very deep chain and a wide, uneven tree while it fails. The same switch should cover move-assigning an empty wireframe over a deep one; the tests already do that assignment, but with memory available. A third case should make an allocation fail in the middle of a copy and check that std::bad_alloc reaches the caller and the source still compares equal to an intact copy made earlier.

@@ -1,6 +1,8 @@
-// Copying, comparing and destroying a wireframe walk its tree with an
-// explicit work list: a recorded screen can nest tens of thousands of
-// boxes, more than the call stack holds.
+// Copying, comparing and destroying a wireframe walk its tree without
+// recursion: a recorded screen can nest tens of thousands of boxes, more
+// than the call stack holds. Copying and comparing keep an explicit work
+// list; destroying keeps its place in the tree itself, so that freeing a
+// tree never asks for memory.
 #include "core/recording/mobile/wireframe.h"
 
 #include <cstddef>
@@ -44,6 +46,8 @@
 Wireframe::Wireframe(const Wireframe& other) {
   copy_fields(other, *this);
   // A copy's child list is complete before any pointer into it is taken.
+  // When memory runs out, the children built so far are freed without
+  // allocating, so std::bad_alloc reaches the caller.
   std::vector<std::pair<const Wireframe*, Wireframe*>> pending;
   pending.emplace_back(&other, this);
   while (!pending.empty()) {
@@ -66,7 +70,8 @@
 
 Wireframe& Wireframe::operator=(Wireframe&& other) noexcept {
   if (this == &other) return *this;
-  // The old children go to a temporary whose destructor frees them iteratively.
+  // The old children go to a temporary whose destructor frees them iteratively
+  // and without allocating: nothing here can throw.
   Wireframe old;
   old.child_wireframes = std::exchange(child_wireframes, {});
   id = other.id;
@@ -90,16 +95,26 @@
 
 Wireframe::~Wireframe() {
   if (child_wireframes.empty()) return;
-  // Detach every child list before its owner dies, so no destructor nests.
-  std::vector<std::vector<Wireframe>> lists;
-  lists.push_back(std::exchange(child_wireframes, {}));
-  while (!lists.empty()) {
-    std::vector<Wireframe> list = std::move(lists.back());
-    lists.pop_back();
-    for (Wireframe& child : list) {
-      if (!child.child_wireframes.empty()) {
-        lists.push_back(std::exchange(child.child_wireframes, {}));
-      }
+  // `list` is emptied from its back. `outer` is the list around it, waiting
+  // at its last wireframe, whose child list holds the next list further out.
+  // A wireframe is popped once its child list is empty, so no destructor
+  // nests; lists are only swapped, so nothing is allocated.
+  std::vector<Wireframe> list;
+  std::vector<Wireframe> outer;
+  list.swap(child_wireframes);
+  for (;;) {
+    if (list.empty()) {
+      if (outer.empty()) return;
+      // Back out: the waiting wireframe takes the emptied list and dies.
+      list.swap(outer);
+      outer.swap(list.back().child_wireframes);
+      list.pop_back();
+    } else if (list.back().child_wireframes.empty()) {
+      list.pop_back();
+    } else {
+      // Go down into the children of the last wireframe.
+      outer.swap(list.back().child_wireframes);
+      list.swap(outer);
     }
   }
 }
